When the shop folder is locked, the refusal names whatever process id is in the lock file. That id can belong to an earlier run: a Tillview that may only read the lock file still holds the lock but cannot write its own id there. The user is then told that Tillview runs as a process that is gone, or as an unrelated program, and may stop the wrong one. The message should leave the process out when the system shows that it is gone or does not have the lock file open. Other refusals should keep naming it, and the wording should stay.

AlreadyRunning asks ShopFolderHolder for an id and, if it gets one, puts it straight into the message. It treats the content of the lock file as a statement about the present holder. The lock and the id are separate things, though: the lock belongs to an open descriptor, while the id is just text that a run leaves in a file which outlives it.

The two can disagree in at least two ways. WriteProcessId empties the file and then writes, but on a descriptor opened read-only ftruncate fails and nothing is written, as its comment says. Such a run holds the lock while the file keeps the id of whoever wrote last. The other case is brief: a holder that has taken the lock but has not yet reached WriteProcessId also leaves the older id in place for a moment.

Suppose the file holds "4242\n" from a run that has ended, and a second run takes the lock read-only. A third run is refused, and today it says "Tillview is already running on this shop folder (process 4242)", although no process 4242 exists. With the check in place, kill(4242, 0) fails with ESRCH, so the user gets "Tillview is already running on this shop folder". Both texts are already in AlreadyRunning, so the translations need nothing new.

Checking that the process exists is not enough, because ids are reused and 4242 may now be the user's text editor. Naming it would be worse than naming a dead process, since somebody might stop it. So I also go through the entries of /proc/4242/fd and look for one that is the lock file. If they can all be examined and none matches, the number is left out. I compare with std::filesystem::equivalent rather than by name, because the folder may be given as a relative path or through a symbolic link, and a lock file of the same name in another shop folder must not count.

The check has to separate "does not hold it" from "cannot tell". Another user's process usually does not let its descriptors be listed, yet it may well be the real holder, and its id is then the most useful part of the message. For that reason an error while listing, or an entry that cannot be compared, keeps the id. ShopFolderOf looks close to what I need, but it returns nothing both when the process holds no lock file and when its descriptors may not be seen, so it would drop the id in just that case. A reused id that belongs to another user can therefore still be named.

I keep the check in AlreadyRunning and leave ShopFolderHolder alone. The latter is declared as returning what the holder wrote about itself, and a test expects getpid() from it. The doubt matters where the id is presented to a user as fact. Making the read-only run record its id somewhere else would mean a second file or format, which is far more than a wrong number in a message calls for.

One detail concerns the refused run itself. Its own id could equal the stale one, and it has just opened the lock file. The descriptor is closed right after flock fails, before the message is built, so the run does not find itself as the holder. That order now matters, so the comment above flock should say so, and the comment in WriteProcessId should mention that an older id can stay behind.

A test should hold the lock through a separate descriptor with the id of a child that has exited and been waited for in the file, and expect the message without a process. A second one should use the id of a living child of the same user that does not have the file open, and expect the same text. A third should take the lock twice within the test process and still find getpid() in the refusal, which guards against the check being too strict.

@@ -8,6 +8,7 @@
 #include "cli/shop_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,35 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether process `pid` may be the one that holds `file`: not when it is gone, nor when all its
+// descriptors can be seen and none of them is `file`. What cannot be seen, as with a process of
+// another user, leaves it possible.
+bool MayHold(pid_t pid, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // Signal 0 sends nothing and only asks whether the process exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  std::error_code error;
+  bool all_seen = true;
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  for (fs::directory_iterator descriptor(descriptors, error), end; !error && descriptor != end;
+       descriptor.increment(error)) {
+    std::error_code unseen;
+    // Compared as files, not by name: `file` may be relative or lead through a symbolic link.
+    if (fs::equivalent(descriptor->path(), file, unseen)) {
+      return true;
+    }
+    all_seen = all_seen && !unseen;
+  }
+  return error || !all_seen;
+}
+
 std::string AlreadyRunning(const std::filesystem::path& folder) {
   const std::optional<pid_t> holder = ShopFolderHolder(folder);
-  if (holder) {
+  // The id may be an earlier run's, when the present holder could not write its own or has not
+  // done so yet; a process that cannot be the holder is not named.
+  if (holder && MayHold(*holder, LockFileOf(folder))) {
     return FillIn(
         OwnWords("shop folder", "Tillview is already running on this shop folder (process %1)"),
         {std::to_string(*holder)});
@@ -57,7 +84,7 @@
 void WriteProcessId(int descriptor) {
   const std::string id = std::to_string(getpid()) + "\n";
   // Emptied first so that a shorter id leaves no digits of an older, longer one; on a descriptor
-  // opened read-only, ftruncate fails and nothing is written.
+  // opened read-only, ftruncate fails and nothing is written, so an earlier run's id may stay.
   if (ftruncate(descriptor, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(descriptor, id.data(), id.size(), 0);
   }
@@ -94,7 +121,8 @@
     return;
   }
   // With LOCK_NB, a lock held by another run fails at once with EWOULDBLOCK, which becomes the
-  // "already running" message, naming the process when its id can be read.
+  // "already running" message, naming the process when its id can be read and may be the holder's.
+  // This run's own descriptor is closed before that, so that it is not taken for the holder.
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(descriptor);
